The command battle test plays a long game, but says little when that game goes badly. If the battle is not won, the failure only states that the scenario is incomplete, with totals that do not show when the army stalled, shrank or got no order. The reported seconds of commands are an assumed length per turn, not time played. Please make an unwon battle explain itself turn by turn, report the time really played, and also check that the army's march brings it nearer to the enemy's base. Keep the gestures and the present turn limit.

The battle loop is the heart of this test, yet almost nothing of it survives. It keeps four running values, taps, attacks, drags and seconds, and prints them once at the end. When the scenario does not complete, ASSERT_TRUE(b.scenario->completed()) fails without a message, and the reader has only those totals to work with.

The totals cannot separate quite different failures. An army that walks into the enemy and dies, an army that stands still because its taps go nowhere, and an army that keeps hitting one building until the loop gives up can all end as "unfinished" with similar counts. What distinguishes them is the order of events, and the loop throws that away.

One case is not counted at all. When the target is not visible or not on the screen, and the next stretch of ground fails OnScreen as well, the turn passes without a command. Neither taps nor attacks changes, while seconds still grows, so a run full of such turns looks like a long run with few orders. I want these turns to be recorded as what they are.

The seconds are a separate weakness. Each pass adds 8.5f, whatever the driver really runs. A turn contains two Wait(2) calls, two calls of follow, which probably pause for a while themselves, and a few frames of taps, while a drag takes more frames than a tap. The constant is the same in both cases, so the printed figure is an estimate presented as a duration.

The driver already knows the truth: frames() counts the frames it has run, and the world has headlessFrameTime. The played time is therefore the difference in frames since the loop began, multiplied by that frame time. I prefer this to engine::Time::time(), because the game clock also includes what happened before the loop, and the report already prints it beside the seconds of commands.

The constant has a second role, since seconds < 900 is what stops a hopeless battle. If I compared measured time with 900, a turn shorter than 8.5 seconds would quietly buy extra turns and loosen the test. The present bound is really a number of turns: the pass that starts at 105 times 8.5, which is 892.5, still runs, and after it the sum is 901. That makes 106 passes, so I state the limit as 106 turns, and the loop gives up exactly where it does today.

For the record itself I use a small BattleTurn struct and a BattleJournal that holds the turns in order. A turn stores the time played, the distance from the army's centre to the enemy's base, the number of mechs, the number of enemy buildings standing in the base zone, and the order given. The order starts as None, so a turn without a command needs no extra branch to be noted.

The simpler alternative is a printf in every pass. It would fill the output of each successful run with up to 106 lines that nobody needs, and the checks after the loop could not use them. Keeping the turns in memory lets the passing run stay as brief as it is now, while the failing assertion streams the whole story.

The journal also replaces the three counters, so there is only one source for the figures. Its attacks() is the sum of tap and drag orders, and the alternation depends on it. On the first attack it is 0, so the building is tapped; on the second it is 1, so a mech is dragged first; on the third it is 2, and it is a tap again. The turn has already been entered at that point, but its order is still None, so it does not disturb the parity.

I must not alter the simulation, because the outcome depends on the exact sequence of gestures. Recording runs no frames and injects no input. Computing the army's centre once before the search for the nearest building is safe too, since no frame runs between the old repeated calls of groupCentre(). The nearest building is still chosen by squared distance, with the first one kept on ties.

A concrete comparison helps. Take a battle that is won after 40 turns: today the line says 340 seconds, because 40 times 8.5 is 340, even if some of those turns used drags and others plain taps. With the journal it says 40 turns and the seconds that the driver's frames add up to. Now take an army that dies during its thirtieth turn: today the assertion only says that completed() is false, whereas afterwards it says that the army is lost and prints 30 lines showing how the mech count fell and how far from the base that happened.

The distance also supports a check that the test lacks. It counts ground taps, but a tap says nothing about where the army went. I compare the closest recorded approach with the distance at the start of the loop and expect it to be smaller. An army that takes the base must come nearer to it, so this follows from the victory the test already demands. If no turn is ever played, closest() stays infinite and the expectation fails, which is right.

I deliberately do not demand more than that. A threshold such as half the starting distance would depend on the generated map and on weapon ranges, which I would have to check first. Requiring at least one drag is tempting as well, but it needs a second attack turn, and nothing in these lines guarantees one. The journal reports both facts without turning guesses into failures.

The existing expectations for ground taps, attacks, alerts and tension all remain, with the first two reading the journal. What the test pins down afterwards is the victory, the orders that led to it and the approach to the base. The visible differences are the turn count and the count of turns without an order in the summary line, the measured seconds, and the story that appears when the battle is not won.

@@ -4,10 +4,13 @@
 // with minimap taps, moves them in formation with ground taps, sends them at
 // the enemy's buildings with taps and drags, and takes the enemy's base. Enemy
 // mechs seen where the camera is not raise alerts; the battle music comes and goes.
+// A journal keeps every turn of the play and tells the battle when it is not won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/faction/FactionConstructor.h"
 #include "battle/faction/FactionStatictics.h"
@@ -38,6 +41,53 @@
 }
 
 bool OnScreen(Vector2 s) { return s.x > 200 && s.x < 1080 && s.y > 180 && s.y < 560; }
+
+/// One turn of the play: how the battle stood when it began, and the order given in it.
+struct BattleTurn {
+  enum class Order { None, March, Tap, Drag };
+
+  float seconds = 0;   // played since the first turn
+  float distance = 0;  // from the army's centre to the enemy's base
+  int mechs = 0;       // the player's
+  int buildings = 0;   // the enemy's, standing in its base
+  Order order = Order::None;
+};
+
+/// The turns in order: the figures of the battle, and its story.
+class BattleJournal {
+ public:
+  void Begin(const BattleTurn& turn) { turns_.push_back(turn); }
+  /// Notes the order of the turn begun last.
+  void Give(BattleTurn::Order order) { turns_.back().order = order; }
+
+  int turns() const { return static_cast<int>(turns_.size()); }
+  int Count(BattleTurn::Order order) const {
+    return static_cast<int>(
+        std::count_if(turns_.begin(), turns_.end(), [order](const BattleTurn& t) { return t.order == order; }));
+  }
+  int attacks() const { return Count(BattleTurn::Order::Tap) + Count(BattleTurn::Order::Drag); }
+  /// The army's least distance to the base at the start of a turn; infinite without turns.
+  float closest() const {
+    float least = engine::Mathf::Infinity;
+    for (const BattleTurn& t : turns_) least = std::min(least, t.distance);
+    return least;
+  }
+  /// One line for each turn.
+  std::string Story() const {
+    static constexpr const char* ORDERS[] = {"no order", "march", "attack by tap", "attack by drag"};
+    std::string story;
+    for (const BattleTurn& t : turns_) {
+      char line[160];
+      std::snprintf(line, sizeof(line), "%6.1f s: %d mechs, %.1f from the base, %d buildings in it: %s\n", t.seconds,
+                    t.mechs, t.distance, t.buildings, ORDERS[static_cast<int>(t.order)]);
+      story += line;
+    }
+    return story;
+  }
+
+ private:
+  std::vector<BattleTurn> turns_;
+};
 
 TEST(CommandBattleTest, ThePlayerGathersMarchesInFormationAndTakesTheEnemysBase) {
   PlayerBattle::Options options;
@@ -96,33 +146,43 @@
     return selection.mechsCount() ? c / static_cast<float>(selection.mechsCount()) : c;
   };
 
-  int taps = 0, attacks = 0, drags = 0;
-  float seconds = 0;
-  while (!b.scenario->completed() && seconds < 900 && selection.mechsCount() > 0) {
+  // The battle may take so many turns; the time they last is measured by the driver's frames.
+  constexpr int maxTurns = 106;
+  const int firstFrame = driver.frames();
+  auto played = [&]() -> float {
+    return static_cast<float>(driver.frames() - firstFrame) * b.world.headlessFrameTime;
+  };
+  const float startDistance = Vector3::Distance(groupCentre(), base->position());
+  BattleJournal journal;
+  while (!b.scenario->completed() && journal.turns() < maxTurns && selection.mechsCount() > 0) {
+    const Vector3 c = groupCentre();
     Building* target = nullptr;
-    for (Unit* u : enemy->units())
-      if (auto* building = dynamic_cast<Building*>(u); building && building->alive() && building->zone() == zone)
-        if (!target || Vector3::SqrDistance(u->position(), groupCentre()) <
-                           Vector3::SqrDistance(target->position(), groupCentre()))
-          target = building;
-    const Vector3 c = groupCentre();
+    int standing = 0;
+    for (Unit* u : enemy->units()) {
+      auto* building = dynamic_cast<Building*>(u);
+      if (!building || !building->alive() || building->zone() != zone) continue;
+      ++standing;
+      if (!target || Vector3::SqrDistance(building->position(), c) < Vector3::SqrDistance(target->position(), c))
+        target = building;
+    }
+    journal.Begin({played(), Vector3::Distance(c, base->position()), selection.mechsCount(), standing});
     const Vector3 goal = target ? target->position() : base->position();
     follow(c);
     // Every mech in the selection again (new ones and stragglers alike).
     driver.Tap(*hud.unitsButton);
     const Vector2 seen = driver.ScreenOf(goal);
     if (target && target->visible() && OnScreen(seen)) {
-      if (attacks % 2 == 0) {
+      const bool byDrag = journal.attacks() % 2 != 0;
+      journal.Give(byDrag ? BattleTurn::Order::Drag : BattleTurn::Order::Tap);
+      if (!byDrag) {
         driver.Tap(seen);
       } else {
         // One mech dragged onto the building: it alone goes at it; then the rest by a tap.
         Mech* first = selection.GetMech(0);
         driver.Drag(driver.ScreenOf(first->position()), seen);
-        ++drags;
         driver.Tap(*hud.unitsButton);
         driver.Tap(seen);
       }
-      ++attacks;
     } else {
       // Toward the goal in formation, a stretch at a time, on ground the camera shows.
       Vector3 step = goal - c;
@@ -132,27 +192,31 @@
       const Vector2 s = driver.ScreenOf(to);
       if (OnScreen(s)) {
         driver.Tap(s);
-        ++taps;
+        journal.Give(BattleTurn::Order::March);
       }
     }
     driver.Wait(2);
     // A look back home while the army walks on: what it meets meanwhile is off the screen.
     follow(home);
     driver.Wait(2);
-    seconds += 8.5f;
   }
   std::printf("[ battle   ] enemy built %d units, lost %d; the player lost %d\n", enemy->statictics->units(),
               enemy->statictics->loses(), b.faction->statictics->loses());
-  std::printf("[ battle   ] %s after %.0f s of commands (game time %.0f s): %d ground taps, %d attacks (%d by drag), "
+  std::printf("[ battle   ] %s after %d turns, %.0f s of commands (game time %.0f s): %d ground taps, "
+              "%d attacks (%d by drag), %d turns without an order, "
               "%d of %d mechs left, %d enemy mechs lost, %d alerts for mechs, tension on %d / off %d\n",
-              b.scenario->completed() ? "won" : "unfinished", seconds, static_cast<double>(engine::Time::time()), taps, attacks, drags,
+              b.scenario->completed() ? "won" : "unfinished", journal.turns(), played(),
+              static_cast<double>(engine::Time::time()), journal.Count(BattleTurn::Order::March), journal.attacks(),
+              journal.Count(BattleTurn::Order::Drag), journal.Count(BattleTurn::Order::None),
               selection.mechsCount(), army, lost, mechAlerts, tensionOn, tensionOff);
-  ASSERT_TRUE(b.scenario->completed());
+  ASSERT_TRUE(b.scenario->completed())
+      << (selection.mechsCount() > 0 ? "out of turns" : "the army is lost") << "\n" << journal.Story();
   EXPECT_TRUE(b.state() == "FinalScreen" || b.state() == "StatisticsScreen") << b.state();
   auto* final = dynamic_cast<FinalScreen*>(hud.finalScreen.get());
   EXPECT_EQ(final->messageView->textView->text(), "Victory");
-  EXPECT_GT(taps, 0);
-  EXPECT_GT(attacks, 0);
+  EXPECT_GT(journal.Count(BattleTurn::Order::March), 0);
+  EXPECT_GT(journal.attacks(), 0);
+  EXPECT_LT(journal.closest(), startDistance) << "the march nears the enemy's base\n" << journal.Story();
   EXPECT_GT(mechAlerts, 0) << "enemy mechs seen off-screen";
   EXPECT_GT(tensionOn, 0);
   EXPECT_GT(tensionOff, 0);
